When a mini game's form or model is refused, the message often does not help to mend it. A form with a wrong root element gets the same text as one that does not parse, and the parser's reason is dropped. Two pieces with one name are reported without the name or the resource, and the check stops at the first fault. A failure to put the built bytes into memory says nothing. Please make each refusal say what is wrong and where, with all faults of a form's resources told in one run. What is accepted, refused and written must stay the same.

WriteGameForm already refuses the right things, but it says too little about why. The form text is assembled from strings in code, so there is no hand-written XML file in which an author could look up a line. The message is the main lead, and at present it often leads nowhere.

The first weak spot is the combined condition on Load and on the root name. Both halves end in "the form does not read back". A text with an unclosed tag and a well-formed text whose root is not "resources" are different mistakes, yet they look alike. XmlDocument keeps the reader's report in GetError after a failed Load, and this function never asks for it.

The second weak spot is the check for repeated names. It inserts each name into a std::set and, when an insertion fails, returns "two pieces share a name". At that moment the code holds the name, the resource and the piece, and it passes on none of them. The set also no longer knows where the first holder of the name was, so the message could not point at both pieces even if it wanted to.

The third is that every check returns at once. A form with a bad resource and a repeated name in another resource needs two runs of the content tool before both are known. The resources are separate children of one parsed root, so nothing about the first fault prevents looking at the rest.

Last, two failures have no text at all here. WriteGameModel joins WriteModelFile and WriteBuiltFile with &&, and WriteGameForm does the same with SaveXmlDocument. WriteBuiltFile prints its own line when it fails, but the other two only answer false when the stream does not take every byte. The step would then fail without a word from this code.

I split the work along the lines of what can continue. If the text does not parse or the root is wrong, there is nothing trustworthy to walk, so those two cases still return immediately, each with its own message. Once the root is "resources", the loop visits every child, reports each fault through Fail and remembers that something was wrong. Only after the loop does it return false, so nothing is saved from a form with a fault.

To name both holders of a name I need a map from the name to the places where it occurs, in the role the set has now. A place is the piece's tag, its number in its form and the number of that form in the resource, all counted from 1. Line numbers would be nicer, but XmlNode stores none. The form number matters because names must be unique across all the form children of one resource, so the two holders can sit in different forms.

I considered keeping the set and only adding the name to the message. That is smaller, but a name such as "rule" or "hand" may be produced by a loop, and then the useful fact is which two positions collide. I also considered handing a list of faults back to the callers. They use the bool result in chains of && and need no more than that, and changing the signature would reach beyond this file for no gain.

Take a form with a resource named minigames\clock whose only form holds a button, a text and a button, where both buttons are named "hand". Today the reason is "two pieces share a name". With the new code it is: resource "minigames\clock": 2 pieces share the name "hand": <button> 1 of form 1, <button> 3 of form 1. If a second resource in the same text has a fault as well, today it stays unknown until the first is mended, while the new loop reports it in the same run.

For the root, take a well-formed text that starts with <resource> in place of <resources>. The present answer is "the form does not read back", which is untrue, because it did read back. The new answer is "the root element is <resource>, not <resources>". A text that really fails to parse keeps the present wording and gains the parser's report after a colon.

Unnamed pieces need care. GetAttributeText probably gives an empty string for a missing attribute, and the set treats that as a name like any other, so one unnamed piece passes and two are refused. I keep exactly that rule, but a message about sharing the name "" would be puzzling, so this case says that the pieces have no name and lists their places. A resource without a name is likewise labelled by its number in the list. That label adds no refusal of its own; whether such a resource is sound remains the decision of CheckGuiResource.

Running on after a fault must be safe. The name walk only reads the parsed tree, so it does not depend on CheckGuiResource having accepted the resource. CheckGuiResource takes the node as const, and each resource gets a fresh reason string, so no text can leak from one to the next. It probably keeps no state between calls, which still has to be checked. Its reason may already mention the resource; a repeated name in the line would be harmless.

The order of messages follows the resources in the text. Within one resource the reason from CheckGuiResource comes first, then the repeated names in the byte order of the map rather than in document order. That is stable from run to run, and the places tell where to look anyway. A name held by three pieces gives one message with three places, not two messages.

The bool results, the refusal rules and the saved bytes do not change: the same parsed document still goes to the same "minigames/" path, and the model file is written as before. A test should pin that a sound form still returns true and writes its file, that one unnamed piece passes, and that the same name in two different resources passes. It should also check that a repeated name across two forms of one resource returns false and leaves no file. If the tests can capture standard error, a text with faults in two resources should yield both labels, and a wrong root should yield the found tag.

@@ -3,7 +3,8 @@
  * MakeOutline reuses with flat triangles, while MakeTurningShape and MakeSlidingBlock compute one
  * key per frame and pass them to OneNodeModel, which merges repeated corners and bounds every pose
  * in one box. WriteGameModel checks a model and writes it into "data"; WriteGameForm parses the
- * form text back, checks each resource and its piece names, then saves the parsed list.
+ * form text back, reports every fault of its resources and their piece names with its place, and
+ * saves the parsed list when there is none.
  * AddGameRule appends to FormParts, so the form text must be assembled after it runs.
  */
 #include "tools/content/minigames/DragGameContent.h"
@@ -12,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "gui/include/cFormResource.h"
@@ -83,6 +84,59 @@
   return false;
 }
 
+// How a message names a resource of a form text: by its name, or by its place in the list (counted
+// from 1) when it has none.
+std::string ResourceLabel(const XmlNode& resource, uint32_t number) {
+  const std::string name = GetAttributeText(resource, "name");
+  if (name.empty()) return "resource " + std::to_string(number) + " (unnamed)";
+  return "resource \"" + name + "\"";
+}
+
+// Where the pieces of a resource sit, listed under the name they have.
+using PiecePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Collects the pieces across all <form> children of the resource, since names must be unique within
+// the whole resource; an unnamed piece counts as the empty name.
+PiecePlaces PlacesByName(const XmlNode& resource) {
+  PiecePlaces places;
+  uint32_t form_number = 0;
+  for (const XmlNode* form = resource.GetFirstChild(); form != nullptr; form = form->GetNext()) {
+    if (form->GetName() != "form") continue;
+    ++form_number;
+    uint32_t piece_number = 0;
+    for (const XmlNode* piece = form->GetFirstChild(); piece != nullptr; piece = piece->GetNext()) {
+      ++piece_number;
+      places[GetAttributeText(*piece, "name")].push_back("<" + piece->GetName() + "> " + std::to_string(piece_number) +
+                                                         " of form " + std::to_string(form_number));
+    }
+  }
+  return places;
+}
+
+// For "hand" held twice: 2 pieces share the name "hand": <button> 1 of form 1, <button> 3 of form 1
+std::string SharedNameFault(const std::string& name, const std::vector<std::string>& places) {
+  std::string fault = std::to_string(places.size()) + " pieces ";
+  fault += name.empty() ? "have no name" : "share the name \"" + name + "\"";
+  const char* separator = ": ";
+  for (const std::string& place : places) {
+    fault += separator + place;
+    separator = ", ";
+  }
+  return fault;
+}
+
+// Everything wrong with one resource of a form text; empty when it is sound.
+std::vector<std::string> ResourceFaults(const XmlNode& resource) {
+  std::vector<std::string> faults;
+  std::string why;
+  if (!CheckGuiResource(resource, GetAttributeText(resource, "name"), true, why)) faults.push_back(why);
+  // A game finds its pieces by name among its direct children, so no two may share one.
+  for (const auto& [name, places] : PlacesByName(resource)) {
+    if (places.size() > 1) faults.push_back(SharedNameFault(name, places));
+  }
+  return faults;
+}
+
 }  // namespace
 
 ModelFileData MakePictureQuad(float x, float y, float width, float height, float u0, float v0, float u1, float v1) {
@@ -138,8 +192,8 @@
   std::string why;
   if (!IsWritableModel(model, &why)) return Fail(name, "the model cannot be written: " + why);
   cMemoryStream bytes;
-  return WriteModelFile(model, bytes) &&
-         WriteBuiltFile(kStep, paths.PathFor("data", ResourcePath(name) + ".mlf"), bytes);
+  if (!WriteModelFile(model, bytes)) return Fail(name, "the model's bytes cannot be held in memory");
+  return WriteBuiltFile(kStep, paths.PathFor("data", ResourcePath(name) + ".mlf"), bytes);
 }
 
 bool WriteGameForm(const ContentPaths& paths, const std::string& file, const std::string& xml) {
@@ -148,25 +202,23 @@
   // Rewinds so Load reads the text just written from its start.
   text.Seek(0, 0);
   XmlDocument list;
-  if (!list.Load(text) || list.GetRoot().GetName() != "resources") return Fail(file, "the form does not read back");
+  if (!list.Load(text)) return Fail(file, "the form does not read back: " + list.GetError());
+  const std::string& root = list.GetRoot().GetName();
+  if (root != "resources") return Fail(file, "the root element is <" + root + ">, not <resources>");
+  // Every resource is checked even after a fault, so that one run tells all there is to mend.
+  bool sound = true;
+  uint32_t number = 0;
   for (const XmlNode* element = list.GetRoot().GetFirstChild(); element != nullptr; element = element->GetNext()) {
-    const std::string name = GetAttributeText(*element, "name");
-    std::string why;
-    if (!CheckGuiResource(*element, name, true, why)) return Fail(file, why);
-    // A game finds its pieces by name among its direct children.
-    std::set<std::string> pieces;
-    for (const XmlNode* form = element->GetFirstChild(); form != nullptr; form = form->GetNext()) {
-      if (form->GetName() != "form") continue;
-      for (const XmlNode* piece = form->GetFirstChild(); piece != nullptr; piece = piece->GetNext()) {
-        // Piece names are unique only within one resource, across all its <form> children; an
-        // unnamed piece counts as the empty name.
-        if (!pieces.insert(GetAttributeText(*piece, "name")).second) return Fail(file, "two pieces share a name");
-      }
+    ++number;
+    for (const std::string& fault : ResourceFaults(*element)) {
+      sound = Fail(file, ResourceLabel(*element, number) + ": " + fault);
     }
   }
+  if (!sound) return false;
   cMemoryStream bytes;
   // The parsed document is saved, not the original string.
-  return list.SaveXmlDocument(bytes) && WriteBuiltFile(kStep, paths.PathFor("data", "minigames/" + file + ".resource"), bytes);
+  if (!list.SaveXmlDocument(bytes)) return Fail(file, "the form's bytes cannot be held in memory");
+  return WriteBuiltFile(kStep, paths.PathFor("data", "minigames/" + file + ".resource"), bytes);
 }
 
 std::string FormNumber(float value) {
